Dividing a part that has no open digits still sets up disjoint sets for all digits and groups of the component, although nothing is left to separate. That case should be cheap, and collecting the chosen digits should not reallocate repeatedly, with identical divisions returned.

`divide` marks the open digits in `isOpen` and then always constructs a `DisjointSets` over `digits + m_component.groups.size()` numbers. That constructor allocates and fills an array sized by the whole component, however small the part is. The sets exist to find out which open digits are connected. When `whole.open` is empty, there can be no parts, so everything that still counts belongs in `settled` and the sets decide nothing. The search divides the whole and again the rest after a choice, so this function probably runs often, and a rest without open digits is probably common near the end of the choosing.

I handle that case right after `isOpen` is filled and before the sets are built. Two filters still have to apply there: a chosen digit that `isRuledOut` rejects is left out, and so is a group that `m_isIdle` marks, since no open digit can reach it. I keep `isOpen` because `isRuledOut` takes it as an argument; here it is all false, which correctly says that every holder is already chosen. Moving the filtering of chosen digits ahead of the sets for both paths would avoid repeating the check, but it would rearrange the general path for the sake of one short condition.

Take 3 digits and 2 groups, no open digit, chosen digits 0, 1 and 2 with digit 2 ruled out, and group 1 idle. At present 5 sets are initialised first. With the early return, `settled` directly receives digits 0 and 1 and group 0, in the order of `whole`, and `parts` stays empty. If digit 2 is open instead, the general path runs as before.

On that path `chosen` starts without capacity, so it can reallocate several times as it grows. It can never hold more than `whole.chosen.size()` entries, so reserving that many leaves one allocation at most. A test should compare the order and content of `settled` without open digits, including a ruled-out digit and an idle group.

@@ -24,6 +24,23 @@
     for (const std::uint32_t digit : whole.open) {
         isOpen[digit] = true;
     }
+    if (whole.open.empty()) {
+        // Without an open digit there are no parts, so what counts is settled and needs no sets.
+        Division division;
+        division.settled.chosen.reserve(whole.chosen.size());
+        for (const std::uint32_t digit : whole.chosen) {
+            if (!isRuledOut(digit, isOpen)) {
+                division.settled.chosen.push_back(digit);
+            }
+        }
+        division.settled.groups.reserve(whole.groups.size());
+        for (const std::uint32_t group : whole.groups) {
+            if (!m_isIdle[group]) {
+                division.settled.groups.push_back(group);
+            }
+        }
+        return division;
+    }
     // Groups share the sets with digits, offset by the digit count: with 3 digits and 2 groups
     // there are 5 sets, and group 1 is set 4.
     DisjointSets sets(digits + m_component.groups.size());
@@ -33,6 +50,7 @@
         }
     };
     Numbers chosen;
+    chosen.reserve(whole.chosen.size());
     for (const std::uint32_t digit : whole.open) {
         // An open digit may still take any value in its range, so it is joined with every group
         // those values reach, and with its holder.
